The calibration progress dialog repeats its measuring rules. The plain mean is summed in two places, and the electrode reading and the "ticks/total" text are each written out twice. The rule that ends an automatic run is buried in the tick handler between the standard deviation and the gauge update. Anyone who adjusts the averaging or the settling rule has to find every copy and untangle arithmetic from display. Please restructure this so that each of these rules stands once and can be read by itself. Results, gauge positions, label texts, converter traffic and the moment a run ends must stay exactly as they are.

The tick handler does several jobs at once in automatic mode. It takes the mean from MeanPh, sums the squared distances from it, derives the deviation, turns that into a percentage of the mean, positions DeviationGauge and decides whether the run is over. All of this sits in nested branches, and the decision ends in its own Finish call and an early return. To answer the simple question of when a run counts as settled, I have to read the arithmetic and the gauge code together.

The same arithmetic also exists elsewhere. GetResults sums FPhSamples and FThrSamples in one loop and divides both by FSampleCount, while MeanPh sums FPhSamples again with a loop of its own. The two electrode means agree today, but only because both loops happen to be written the same way. The mean that judges stability and the mean that is handed back as the calibration value should be the same by construction.

There are two smaller duplicates. Start builds its label from the literal "0/" and the seconds, and the tick handler builds the same format from FTicks, a slash and FTotalTicks. ReadSample has two watched exchanges that differ only in whether the temperature probe takes part, yet both spell out the same electrode read.

The constraint on the solution is that the class declaration stays as it is, because this is an internal clean-up and nothing outside needs a new member. I therefore put the rules into small functions in the anonymous namespace, next to Watched. They take what they need as arguments and touch no widget, so each can be read without knowing the state of the dialog.

MeanOf is the base: the mean of the first count samples of an int array. MeanPh stays as a member and becomes a call to MeanOf on the electrode samples. GetResults then uses MeanPh for the electrode and MeanOf for the probe. The additions run over the same ints in the same order in double, so the results are bit for bit what they are now. The guard in GetResults that refuses an empty or failed run stays in front of the division.

DeviationPercent holds the statistical part. It receives the mean as an argument so that the handler passes MeanPh and the averaging is not repeated. A mean of 0 has no relative deviation, and I want that case to be part of the return type, so the function returns std::optional<double> and gives std::nullopt there. A sentinel such as a very large percentage would also keep the run going, but it would hide the reason, and a reader would have to know which values are real.

The optional brings one trap. Comparing an empty std::optional directly with a number using less-than yields true, because an empty optional orders below every value. Written that way, a mean of 0 would count as stable once enough samples exist, which is the opposite of the present rule. The handler therefore tests that percent holds a value first and compares the dereferenced double with FStabilityThreshold only after that.

NeedlePosition is the display half. Without a percentage it returns platform::CGauge::MaxValue, and otherwise it rounds up and clamps to the range from -1 to 101, exactly as the handler does now. Separating it from DeviationPercent matters because the run is judged on the unrounded percentage while the gauge shows the rounded one. With both in one expression chain it would be easy to compare the rounded value by mistake.

Take ten electrode samples that alternate between 100 and 104. The mean is 102, the standard deviation is 2 and the percentage is about 1.96. The present code puts the gauge at 2 and, since 1.96 is below the 3 percent threshold and MinStableSamples is 10, finishes with mrOk. With the new functions DeviationPercent returns the same 1.96, NeedlePosition returns 2, and settled becomes true on the same tick.

The signed mean deserves care, because it looks like something to tidy away. For samples alternating between -100 and -104 the mean is -102 and the percentage is about -1.96. Rounding up gives -1, so the gauge is set to -1, and the negative percentage is below the threshold, so ten samples finish the run. This is documented behaviour in the present comment, and changing it would change when real calibrations end. I keep the division by the signed mean and carry the comment over to DeviationPercent.

The end of the run becomes one statement. A local flag, settled, starts as false on every tick and is set only in the automatic branch. The last line then finishes the run when settled is true or FTicks has reached FTotalTicks. At present the settled branch returns before the time check, so the two conditions can never call Finish twice on one tick. Joining them with a logical or preserves that, and both paths already use mrOk.

For a fixed-time run the sampling condition contains a bare 10 multiplied by FSampleDivider. I name it ClosingSamples and put the comparison in InClosingStretch. The divider is 2, so a run of 60 seconds samples on the even ticks from 42 to 60, which is ten readings, and the comparison remains a strict greater-than. The limit of MaxSamples stays in the handler, because it protects the arrays in both modes and has nothing to do with the closing stretch.

In ReadSample one exchange now covers both cases. With the probe it sets the converter up, reads the electrode, selects channel 4 and reads the probe, in the present order. Without the probe only the electrode read goes out. Everything still happens inside a single Watched call, so an unanswered line or a missing acknowledge fails the whole sample as before. ProgressText covers the label: for a 60-second run Start shows "0/60" and tick 42 shows "42/60". In Start I pass seconds and not FTotalTicks, since the two differ in automatic mode, and I leave the value of ProgressBar alone there.

A test should pin down the behaviour at the joints between these functions. Useful cases are a run that settles at the tenth sample, one whose mean is exactly 0 after ten samples and which must continue with the gauge at full scale, and one with a negative mean. A further case should check that GetResults returns the plain means of both sample arrays. The phCalibration callers use Start, GetResults and, in the tests, ProgressTimerTimer, whose signatures and results do not move, so nothing outside has to follow. The one new include is the standard header optional.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Boardaccess.h"
 #include "Dialogs.h"
@@ -24,6 +25,43 @@
     const bool measured = kits::WatchedExchange(exchange);
     if (I2CDriverInstance.BoardLost()) I2CDriver::CloseDriver();
     return measured;
+}
+
+// A fixed-time run samples only at its end: this many readings at most.
+constexpr int ClosingSamples = 10;
+
+// Whether a tick of a fixed-time run lies in its closing stretch, with one
+// sample every `divider` ticks.
+bool InClosingStretch(int tick, int totalTicks, int divider) {
+    return tick > totalTicks - ClosingSamples * divider;
+}
+
+// The progress display's text, such as "12/60".
+QString ProgressText(int ticks, int total) {
+    return platform::IntToStr(ticks) + QStringLiteral("/") + platform::IntToStr(total);
+}
+
+// The mean of the first `count` samples (at least one).
+double MeanOf(const int* samples, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += samples[i];
+    return sum / count;
+}
+
+// The standard deviation of the first `count` samples (at least one) in
+// percent of their mean; none when the mean is 0. Relative to the signed mean:
+// a negative mean gives a negative percentage.
+std::optional<double> DeviationPercent(const int* samples, int count, double mean) {
+    if (mean == 0) return std::nullopt;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) squares += (samples[i] - mean) * (samples[i] - mean);
+    return 100 * std::sqrt(squares / count) / mean;
+}
+
+// Where the deviation gauge's needle stands: at full scale without a percentage.
+int NeedlePosition(const std::optional<double>& percent) {
+    if (!percent) return platform::CGauge::MaxValue;
+    return static_cast<int>(std::clamp(std::ceil(*percent), -1.0, 101.0));
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     if (!atc && !Watched([] { return Max1236SetDifferentialBipolar(); })) return false;
     FTicks = 0;
     ui->ProgressBar->setMaximum(seconds);
-    ui->ProgressLabel->setText(QStringLiteral("0/") + platform::IntToStr(seconds));
+    ui->ProgressLabel->setText(ProgressText(0, seconds));
     ui->ProgressPanel->setVisible(!automatic);
     ui->AutomaticStabilizationPanel->setVisible(automatic);
     FStarted = true;
@@ -65,14 +103,8 @@
 
 bool TCalibrationProgressForm::GetResults(double& meanPh, double& meanThr) {
     if (FSampleCount == 0 || FFailedSamples > 0) return false;
-    double sumPh = 0;
-    double sumThr = 0;
-    for (int i = 0; i < FSampleCount; ++i) {
-        sumPh += FPhSamples[i];
-        sumThr += FThrSamples[i];
-    }
-    meanPh = sumPh / FSampleCount;
-    meanThr = sumThr / FSampleCount;
+    meanPh = MeanPh();
+    meanThr = MeanOf(FThrSamples, FSampleCount);
     return true;
 }
 
@@ -84,38 +116,33 @@
 }
 
 bool TCalibrationProgressForm::ReadSample(int& ph, int& thr) const {
-    if (FAtc) {
-        return Watched([&] {
-            Max1236SetDifferentialBipolar();
-            Max1236ReadValues(1, &ph, true);
+    // Without the probe the converter keeps the differential set-up of Start.
+    return Watched([&] {
+        if (FAtc) Max1236SetDifferentialBipolar();
+        Max1236ReadValues(1, &ph, true);
+        if (FAtc) {
             Max1236SelectChannel(4);
             Max1236ReadValues(1, &thr, false);
-            return true;
-        });
-    }
-    // The converter keeps the differential set-up of Start.
-    return Watched([&] {
-        Max1236ReadValues(1, &ph, true);
+        }
         return true;
     });
 }
 
 double TCalibrationProgressForm::MeanPh() const {
-    double sum = 0;
-    for (int i = 0; i < FSampleCount; ++i) sum += FPhSamples[i];
-    return sum / FSampleCount;
+    return MeanOf(FPhSamples, FSampleCount);
 }
 
 void TCalibrationProgressForm::ProgressTimerTimer(QObject*) {
     if (!FStarted || FFinished) return;
     ++FTicks;
+    bool settled = false;
     if (FTicks % FSampleDivider == 0) {
         if (!FAutomatic) {
             ui->ProgressBar->setValue(FTicks);
-            ui->ProgressLabel->setText(platform::IntToStr(FTicks) + QStringLiteral("/") +
-                                       platform::IntToStr(FTotalTicks));
+            ui->ProgressLabel->setText(ProgressText(FTicks, FTotalTicks));
         }
-        if ((FAutomatic || FTicks > FTotalTicks - 10 * FSampleDivider) && FSampleCount < MaxSamples) {
+        const bool wanted = FAutomatic || InClosingStretch(FTicks, FTotalTicks, FSampleDivider);
+        if (wanted && FSampleCount < MaxSamples) {
             int ph = 0;
             int thr = 0;
             if (ReadSample(ph, thr)) {
@@ -129,24 +156,11 @@
             }
         }
         if (FAutomatic && FSampleCount > 0) {
-            const double m = MeanPh();
-            double squares = 0;
-            for (int i = 0; i < FSampleCount; ++i) squares += (FPhSamples[i] - m) * (FPhSamples[i] - m);
-            const double d = std::sqrt(squares / FSampleCount);
-            if (m == 0) {
-                // No deviation relative to a mean of 0: the needle stands at
-                // full scale and the tick does not count as stable.
-                ui->DeviationGauge->SetProgress(platform::CGauge::MaxValue);
-            } else {
-                // Relative to the signed mean: a negative mean gives a negative r.
-                const double r = 100 * d / m;
-                ui->DeviationGauge->SetProgress(static_cast<int>(std::clamp(std::ceil(r), -1.0, 101.0)));
-                if (r < FStabilityThreshold && FSampleCount >= MinStableSamples) {
-                    Finish(platform::mrOk);
-                    return;
-                }
-            }
+            const std::optional<double> percent = DeviationPercent(FPhSamples, FSampleCount, MeanPh());
+            ui->DeviationGauge->SetProgress(NeedlePosition(percent));
+            // Without a percentage the tick does not count as stable.
+            settled = percent && *percent < FStabilityThreshold && FSampleCount >= MinStableSamples;
         }
     }
-    if (FTicks == FTotalTicks) Finish(platform::mrOk);
+    if (settled || FTicks == FTotalTicks) Finish(platform::mrOk);
 }
